A usage range whose two ends are written with different widths comes out wrong. If the minimum has four data bytes and the maximum fewer, the maximum ends up without a page. If only the maximum has four bytes, the page it names is thrown away and the range lands on the page in force. Such a range should lie on the page that its four-byte end names, so that the field gets the usages the descriptor means. A four-byte maximum with a zero page half should still leave the range on the page in force.

A usage range is built from two local items, and each of them can have its own width. The present code records only one of the two widths. The kUsageMin case stores item.udata in pending_range_.min and sets pending_range_.has_page from item.size == 4, while the kUsageMax case stores item.udata in pending_range_.max and ignores item.size. The comment at the minimum says as much: only the minimum's width decides has_page. That works when both ends are written in the same form and fails when they are not.

The first failing case is a four-byte minimum with a shorter maximum. Take usage page 0x0001 in force, a four-byte minimum 0x00090001 and a one-byte maximum 0x03. The entry is appended with min 0x00090001, max 0x00000003 and has_page true. The loop in resolvedUsages skips entries that have a page, so this pair comes out unchanged, with its upper end on page 0 and below its lower end. With the new lines the maximum takes the page of the minimum, and the range is 0x00090001 to 0x00090003.

The second failing case is the mirror image, and it is quieter. With the same page in force, a one-byte minimum 0x01 and a four-byte maximum 0x00090003 give an entry with has_page false. The loop in resolvedUsages then masks both ends to 16 bits and puts them on page 0x0001, so the result is 0x00010001 to 0x00010003. This looks like a perfectly good range, but it sits on a page that the maximum explicitly contradicts. The new result is 0x00090001 to 0x00090003, with has_page true before resolvedUsages ever sees the entry.

The place to settle this is the kUsageMax case, because that is the first moment when both widths are known. The minimum's width survives in pending_range_.has_page, and the maximum's width is still in item.size. I therefore put the rule in a small helper, rangeFrom, which takes the waiting minimum and the maximum item and returns the finished range. It also sets is_range, so the block that appends the completed pair no longer has to do that.

I considered repairing the range in resolvedUsages instead, but by then the information is gone. UsageEntry has a single has_page flag for both ends, so a maximum of 0x00000003 could have come from a one-byte item or from a four-byte item with a zero high half. Keeping a second flag would mean changing the struct, which ReportDescriptor.cc also receives through resolvedUsages. Resolving the short end when the pair completes needs no new state.

Rejecting mixed widths is the other obvious option. The HID specification does expect the maximum to be extended when the minimum is, so an error would be defensible. However, the present code accepts these pairs, and a new rejection would probably turn a descriptor that parses today into a failure. None of the existing StateStatus values describes this situation either. The four-byte end states the page plainly, so using it is the more helpful reading.

One case needs care: a short minimum followed by a four-byte maximum whose high half is zero, such as 0x00000003. Today that pair resolves to the page in force, for example 0x00090001 to 0x00090003 under page 0x0009. If I let the maximum lend its page unconditionally, the range would move to page 0, which is no real usage page. So the maximum lends its page only when its high half is nonzero, and otherwise has_page stays false and resolvedUsages treats the entry as it does now.

Ranges with matching widths must not move. When both ends are short, has_page remains false and the page in force is applied later, so a Usage Page item that arrives between the range and its main item still counts. When both ends have four bytes, rangeFrom keeps both values as given, even if they name different pages. I leave that last case alone, because neither end lacks a page there and picking one of them would be a guess.

Moving a usage onto a page is now needed in three situations, so I give it its own helper, onPageOf, and let resolvedUsages use it too. The arithmetic in that loop stays the same, since page already has its low half clear. The comments need to follow: the one at the minimum is no longer true, and the overview at the top of the file should state the rule for mixed ends. The comment on UsageEntry in the header still gives the general rule for short usages, with a mixed range as the exception.

Tests should drive applyLocal and read resolvedUsages with a page in force that differs from the one in the items. They should pin both mixed orders with the values above, and the four-byte maximum with a zero high half. Two short ends with a page change after the maximum, and two four-byte ends, guard what must stay. A maximum without a minimum should still return UnpairedUsageRange, because that check still comes before rangeFrom is called.

@@ -2,7 +2,8 @@
  * Holds the item state of one descriptor walk as the parser feeds it global and local items in
  * order. Global items overwrite fields of GlobalState, and Push and Pop copy the whole state onto
  * and off a bounded stack. Local items gather usages and usage ranges until the next main item
- * reads them through resolvedUsages and drops them with clearLocal. Each limit from HidLimits.h is
+ * reads them through resolvedUsages and drops them with clearLocal. When only one end of a usage
+ * range names a page, the other end takes that page too. Each limit from HidLimits.h is
  * checked before a value is stored. A rejected item leaves the state unchanged and returns a
  * StateStatus, which toText turns into the parser's error text.
  */
@@ -45,6 +46,29 @@
     // the page in force.
     e.has_page = item.size == 4;
     return e;
+}
+
+// Puts the low half of usage on the page that the high half of paged names.
+std::uint32_t onPageOf(std::uint32_t paged, std::uint32_t usage) {
+    return (paged & 0xFFFF0000u) | (usage & 0xFFFFu);
+}
+
+// Closes the range that a waiting minimum opened with the Usage Maximum in item. The two ends may
+// differ in width. The end that names a page then lends it to the one that does not.
+UsageEntry rangeFrom(const UsageEntry& minimum, const Item& item) {
+    UsageEntry range = minimum;
+    range.max = item.udata;
+    range.is_range = true;
+    const bool max_has_page = item.size == 4;
+    if (range.has_page && !max_has_page) {
+        // A minimum of 0x00090001 and a one-byte maximum of 0x03 end at 0x00090003.
+        range.max = onPageOf(range.min, range.max);
+    } else if (!range.has_page && max_has_page && (range.max >> 16) != 0) {
+        // A zero high half names no page to lend, so such a range waits for the page in force.
+        range.min = onPageOf(range.max, range.min);
+        range.has_page = true;
+    }
+    return range;
 }
 
 }  // namespace
@@ -146,23 +170,24 @@
             break;
         case kUsageMin:
             // A minimum waits here until a maximum pairs with it. A second minimum replaces the
-            // first, and only the minimum's width decides has_page.
+            // first. Its width sets has_page for now, and the maximum may still bring a page.
             pending_range_.min = item.udata;
             pending_range_.has_page = item.size == 4;
             have_min_ = true;
             break;
         case kUsageMax:
             if (!have_min_) return StateStatus::UnpairedUsageRange;
-            pending_range_.max = item.udata;
+            // The widths of both ends are known only here, so the page of a mixed pair is settled
+            // now and not in resolvedUsages.
+            pending_range_ = rangeFrom(pending_range_, item);
             have_max_ = true;
             break;
         default:
             break;  // designators, strings and delimiters do not shape reports
     }
     // A completed pair is appended as one range entry and the pending slot is emptied, so a later
-    // minimum starts a new range.
+    // minimum starts a new range. rangeFrom has already set is_range on it.
     if (have_min_ && have_max_) {
-        pending_range_.is_range = true;
         usages_.push_back(pending_range_);
         pending_range_ = UsageEntry{};
         have_min_ = have_max_ = false;
@@ -176,9 +201,10 @@
     // and a two-byte usage 0x30 give 0x00010030.
     const std::uint32_t page = static_cast<std::uint32_t>(global_.usage_page) << 16;
     for (UsageEntry& e : out) {
+        // Such an entry names its page itself, or one end of its range lent it to the other.
         if (e.has_page) continue;
-        e.min = page | (e.min & 0xFFFF);
-        e.max = page | (e.max & 0xFFFF);
+        e.min = onPageOf(page, e.min);
+        e.max = onPageOf(page, e.max);
         e.has_page = true;
     }
     return out;
